The path expression fuzz harness drives the key list and Set, but it looks at neither result. A setting written under the wrong key, an RRL translation that goes astray, or a Set that reports success and stores something else all pass unnoticed. The run should stop when a successfully closed key list differs from the settings the document accepted. It should also stop when a successful Set with a non-empty VAL leaves a different text or attribute on the element. Expressions containing a zero byte can stay out of the Set comparison. The existing calls and checks remain.

The harness already walks each expression through Get, WriteSetting, Set, FindOrCreate and RemoveAllChildren, but most of those calls are there only to see whether they crash. The results of WriteSetting, both Set calls and CloseKeyList are dropped, and so is the result of OpenKeyList. The one semantic check next to them is that an element FindOrCreate made can be found again. A wrong key or a wrong stored value is therefore invisible unless it also happens to fault.

That is a real gap, because the contract of CXmlConfigDoc is precise enough to check. A key list line is the FFN tag, else PRE followed by the name, else the name, then "=", the value and CR LF. The value goes through the RRL table when a pair matches, and a missing value becomes empty. For Set, kind "m" stores VAL, translated through RRL, as the element's text, and kind "n" sets the ARR attribute to VAL.

Take the expression e:[FFN=Dtim]:[RRL=|0=Disable|1=Enable|]:<wlan><dtim> on a document where dtim holds the text 1. Get yields the name dtim and the value 1, and WriteSetting is called with both. Today the harness would be equally content if the file received dtim=1, Dtim=1 or nothing at all. With the new code KeyListLine returns Dtim=Enable followed by CR LF. That line is added to the expected text when WriteSetting returns true, and any other file content aborts the run.

I compare the whole file once, after CloseKeyList, rather than looking at it after each setting. The list is probably buffered in its FILE, so reading it earlier would prove little. A single comparison also catches lines that are missing, doubled or out of order. A setting that WriteSetting refuses, for example because its value holds a line break, adds nothing to the expected text. A refusal that still leaves bytes in the file therefore shows up as a mismatch too.

Two conditions guard that comparison. The work folder is shared by all inputs of a run, so if OpenKeyList fails, the file from an earlier input may still be there, and comparing against it would be a false alarm. Hence the result of OpenKeyList is kept in keyListOpen. If CloseKeyList returns false, data may not have reached the file, which is an environment problem such as a full disk and not a fault in the code under test, so the comparison is skipped then as well.

For Set, the obvious approach would be to turn the expression into a reading one and call Get on the same path. That fails for a legitimate input. With n:[ARR=id]:[VAL=2]:<inf[id=1]>, a successful Set changes the very attribute the predicate selects on. Afterwards the path finds no element, or a second inf whose id is 1, and a correct program would be reported as broken. CheckStoredValue therefore takes the element from Find first, calls Set without creation, and then inspects that same TiXmlElement. For this input it expects the id attribute of that element to be 2, whereas today nothing looks at the attribute.

Holding the pointer across Set should be safe, because Set replaces the first child of the element or changes one of its attributes and does not remove the element itself. For kind "m" the check requires the first child to be a text node with the expected value. For kind "n" it reads the ARR attribute directly, and it does not apply the RRL table, since the contract mentions translation only for the element text.

Some cases are deliberately left out of the stored value check. An empty expected value is skipped, because the contract does not say whether an empty text node or no text node remains. An expression with a zero byte is skipped because TinyXML's const char* accessors stop at that byte, so the comparison would say more about the accessor than about Set. When Set returns false, for instance for kind "e" or for a value that is not UTF-8 in a UTF-8 document, there is nothing to compare.

The check goes at the end of the loop body, after RemoveAllChildren. The two existing Set calls, the FindOrCreate check and the removal then see the same document within an iteration as they would without it. FindOrCreate has run by that point, so the element usually exists even when the first Set without creation found nothing. The extra Set can change the document that later expressions see, in the predicate case above for example, but that is just one more valid state for the harness to explore.

I also considered comparing the reloaded document with the saved one, and decided against it. TinyXML may condense white space in text when it parses, so a text with leading blanks can legitimately come back different. The harness only asks that the saved document loads, and that remains the right strength for that step.

Reading the key list needs the same stream code that DefaultXml uses, so it moves into a small ReadFile helper, and DefaultXml still aborts on an empty text. The file uses std::optional, so <optional> is now included directly. Since the harness is itself the test, useful seeds would be the two expressions above, one with PRE instead of FFN, one with an RRL table that has no matching pair, and an "m" expression with a translated VAL.

@@ -4,7 +4,8 @@
 // document; without one the simulator's default configuration is used.
 // The text TinyXML parses is placed right before an unreadable page, so a
 // read past the prepared buffer faults here even though TinyXML itself is
-// not instrumented.
+// not instrumented.  The key list and the values Set stores are compared
+// with what the tags of the expressions ask for.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
   return dir;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 const std::string& DefaultXml() {
   static const std::string xml = [] {
-    std::ifstream in(KAV_SOURCE_DIR "/sim/default-config.xml", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(KAV_SOURCE_DIR "/sim/default-config.xml");
     if (text.empty()) abort();
     return text;
   }();
@@ -56,6 +62,48 @@
   munmap(region, pages * page);
 }
 
+// The line WriteSetting owes the key list for a setting read through
+// expression.
+std::string KeyListLine(const std::string& expression, const std::string& name, const std::optional<std::string>& value) {
+  std::string key = name;
+  if (auto ffn = kav::tmpl::FindTag(expression, "FFN")) {
+    key = *ffn;
+  } else if (auto pre = kav::tmpl::FindTag(expression, "PRE")) {
+    key = std::string(*pre) + name;
+  }
+  std::string text = value.value_or("");
+  if (auto rrl = kav::tmpl::FindTag(expression, "RRL"); rrl && value) {
+    text = kav::tmpl::TranslateRrl(*rrl, *value).value_or(*value);
+  }
+  return key + "=" + text + "\r\n";
+}
+
+// Sets the expression's value once more and looks at the element itself:
+// kind "n" may change the attribute its own path selects by, so the path
+// need not lead there afterwards.
+void CheckStoredValue(kav::tmpl::CXmlConfigDoc& doc, const std::string& expression) {
+  if (expression.find('\0') != std::string::npos) return;  // TinyXML hands out C strings
+  auto val = kav::tmpl::FindTag(expression, "VAL");
+  TiXmlElement* element = doc.Find(expression);
+  if (!val || !element || !doc.Set(expression, false)) return;
+
+  std::string expected(*val);
+  const char* stored = nullptr;
+  if (kav::tmpl::ExpressionKind(expression) == 'm') {
+    if (auto rrl = kav::tmpl::FindTag(expression, "RRL")) {
+      expected = kav::tmpl::TranslateRrl(*rrl, *val).value_or(expected);
+    }
+    const TiXmlNode* child = element->FirstChild();
+    if (child && child->ToText()) stored = child->Value();
+  } else {
+    auto arr = kav::tmpl::FindTag(expression, "ARR");
+    if (!arr) return;
+    stored = element->Attribute(std::string(*arr).c_str());
+  }
+  if (expected.empty()) return;  // may be an empty text or none
+  if (!stored || expected != stored) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +121,8 @@
   const std::string& dir = WorkDir();
   kav::tmpl::CXmlConfigDoc doc;
   if (!doc.LoadText(xml, dir + "/doc.xml")) doc.LoadText(DefaultXml(), dir + "/doc.xml");
-  doc.OpenKeyList(dir + "/keys");
+  const bool keyListOpen = doc.OpenKeyList(dir + "/keys");
+  std::string keyList;  // what the file must hold in the end
 
   size_t begin = 0;
   int n = 0;
@@ -90,13 +139,19 @@
 
     std::string name;
     std::optional<std::string> value;
-    if (doc.Get(expression, name, value)) doc.WriteSetting(name, value);
+    if (doc.Get(expression, name, value) && doc.WriteSetting(name, value)) {
+      keyList += KeyListLine(expression, name, value);
+    }
     doc.Set(expression, false);
     doc.Set(expression, true);
     if (doc.FindOrCreate(expression) && !doc.Find(expression)) abort();  // what was made is found
     doc.RemoveAllChildren(expression, "mac");
+    CheckStoredValue(doc, expression);
   }
-  doc.CloseKeyList();
+
+  // The key list holds the accepted settings, line for line.  A list that
+  // did not open may be left over from an earlier input.
+  if (doc.CloseKeyList() && keyListOpen && ReadFile(dir + "/keys") != keyList) abort();
 
   // What we save loads again.
   if (doc.Save()) {
